When the log folder lies on an sshfs, rclone or s3fs mount, the claim does not report it as being on a network file system. Those mounts take locks in the local kernel, so a Brevalt on another machine that shares the folder goes unseen, and the operator is never told. Claims of such folders should carry the same network file system mark that NFS and SMB folders get today. Other FUSE mounts, such as a local disk served through FUSE, must stay unmarked, because a false warning there would be misleading.

on_network_file_system decides whether a folder's claim can be trusted beyond this machine. It calls fstatfs on the folder's descriptor and compares f_type with four constants: k_nfs, k_smb, k_cifs and k_smb2. Any other type counts as local. The result goes into FolderClaim::network_file_system, which tells the rest of the program that the claim holds on this machine only and that another machine sharing the folder is not seen.

The gap is FUSE. An sshfs, rclone or s3fs mount reports the general FUSE number, 0x65735546, which is none of the four constants, so the function returns false. Yet these mounts are exactly the case that the comment above the function describes: as far as I know, none of them passes flock on to the remote side, so the kernel grants the lock locally. Two machines can then both claim the same folder, and neither claim carries the mark that would warn about it.

The shortest remedy would be a fifth comparison with the FUSE number, but that is wrong in the other direction. A local disk served by a FUSE driver has the same f_type as an sshfs mount, so its owner would be told about other machines that do not exist. statfs has nothing finer to offer, so the decision needs the name of the mounted type. The kernel gives that name in /proc/self/mountinfo, for example fuse.sshfs or fuseblk.

I find the right line in that table by device number and not by path. fstat on the open descriptor gives st_dev, and the third field of each mountinfo line is the same device as major:minor. This ties the answer to the folder that is really open, whatever symbolic links or later mounts affect its path. If the same file system is mounted in several places, several lines share the device, but they also share the type, so the first match is enough. The type is the word after the lone "-", because the number of optional fields before it varies. Spaces inside paths are written as \040, so splitting on whitespace is safe.

Take an sshfs folder whose device is 0:54, with the table line "612 29 0:54 / /srv/logs rw,nosuid shared:330 - fuse.sshfs logs:/srv rw". Under the present lines, type is 0x65735546, all four comparisons fail and the result is false. Under the new lines, type equals k_fuse, mounted_type returns "fuse.sshfs", that string is among k_network_fuse_types and the result is true. For a local disk whose line has fuseblk after the "-", f_type is the same number, but "fuseblk" is not among the names, so the result is false before and after.

Errors should lean the way they do now. A failed fstatfs already returns false, and a failed fstat, an unreadable table or a device that the table does not list gives an empty type, which matches no name and also ends in false. A missing /proc therefore costs only the new recognition, and the claim itself is not refused because of it. The table is read only when f_type is the FUSE number, so NFS, SMB and ordinary local folders are decided by the same comparisons as before and cause no extra file access.

I keep the list of names short and explicit. Treating every type that starts with "fuse." as remote would catch encrypted or overlay folders that live entirely on the local disk. A remote FUSE file system outside the list stays unmarked, as it is today, and adding one later means adding one string. The device number needs sys/sysmacros.h for major and minor, and the parsing needs fstream and sstream.

A test should pin down that a folder on an ordinary local file system is still claimed without the mark. The positive case needs a real sshfs, rclone or s3fs mount, which an unprivileged test run probably does not have, so it is best checked by hand: claim a folder on such a mount and expect network_file_system to be true. A FUSE mount of a local disk makes the matching negative check, because it shares the f_type value and differs only in the name.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace brevalt {
 namespace {
@@ -68,6 +71,43 @@
     return {kind, user_name(process.uid), process.pid};
 }
 
+// The type of the file system `fd` lies on, as the mount table names it:
+// "fuse.sshfs" where statfs says no more than FUSE. Empty where the table
+// cannot be read or does not list that file system.
+std::string mounted_type(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {};
+    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    // One mount a line: id, parent, device, root, mount point, options, any
+    // number of optional fields, "-", type, source, options. A space inside
+    // a path is written as \040, so it never splits a field.
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, mounted_device;
+        fields >> id >> parent >> mounted_device;
+        if (mounted_device != device) continue;
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        fields >> type;
+        return type;
+    }
+    return {};
+}
+
+// FUSE serves local disks as well as remote folders, all under one statfs
+// type: only these are known to keep their files on another machine.
+constexpr const char* k_network_fuse_types[] = {"fuse.sshfs", "fuse.rclone", "fuse.s3fs"};
+
+bool is_network_fuse(const std::string& type) {
+    for (const char* known : k_network_fuse_types) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
 // File systems whose locks the server does not share among its clients as
 // the local kernel does among processes: a lock taken on one machine is not
 // seen on another.
@@ -76,9 +116,11 @@
     constexpr long k_smb = 0x517B;
     constexpr long k_cifs = 0xFF534D42;
     constexpr long k_smb2 = 0xFE534D42;
+    constexpr long k_fuse = 0x65735546;
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) return false;
     const long type = static_cast<long>(fs.f_type);
+    if (type == k_fuse) return is_network_fuse(mounted_type(fd));
     return type == k_nfs || type == k_smb || type == k_cifs || type == k_smb2;
 }
 
